The report test varies only the amount the finance office has paid, and only upwards. A regression that stops comparing the approved plan or the remaining balance, ignores negative differences or looks at the first payment way alone would let a wrong year-end report go out while that test still passes. The tests should show that a difference in any of the three finance figures decides the report after rounding to cents, with payments tried in both directions. They should also show that a later payment way can refuse it, and that the export road refuses too.

DifferencesRoundedToCentsDecideTheReport exists to show that a report goes out only when the finance office's figures match the unit's own. Its DiffCase carries a single figure, Spent, and AddFinance always gets 100 for the plan and 10 for the balance. Only payment can differ, and the two values tried are 90.004 and 90.02, both above the unit's 90. The hint, though, says that the differences are not all zero, which is a promise about several differences, not one.

That leaves plausible regressions undetected. If the model stopped looking at the plan or the balance, both present cases would still pass, because those figures always agree. If the comparison asked whether the difference is greater than zero instead of whether it is zero, 90.02 would still be refused and nobody would notice that 89.98 now gets through. The loop also seeds a single balance row per case, so a check that reads just the first payment way would pass as well.

I give DiffCase the fields Plan and Balance next to Spent and pass all three to AddFinance. Each case then moves one figure and leaves the other two equal to the unit's 100, 90 and 10, so a failing case names the figure at fault. The alternative is a separate test for each figure, but the loop already resets the three tables and checks the hint, the result and the stored state, and repeating that body would add length without adding meaning. The trace has to print the three figures together, since Spent alone would read 90 for four of the cases.

Two inputs show the difference. With a balance of 9.98 against the unit's 0 + 100 - 90 = 10, the difference is -0.02, which survives rounding, so the report must be refused and head 10 must stay at 01. The present loop cannot express this input, because it always passes 10 and varies the payment. With payments of 89.996, the difference is -0.004, which rounds to zero, so the report must succeed and store 03. Together with 89.98 this covers the negative side of the payment comparison.

The plan needs a little care. The balance check probably does not compare it under its own heading; it seems to take the finance plan less the unit's own approved plans as last year's finance figure, so a plan of 100.02 would surface as 0.02 in the last-year difference. The outcome for the report is the same, a refusal, and the test only asserts that outcome. It therefore does not depend on which of the differences carries the 0.02.

The log assertion has to move with the cases. The log is not emptied between cases, so its count equals the number of successful reports, and four of the eight cases now succeed. I expect exactly 4. I prefer the literal to a counter kept in the loop, because it stays independent of the loop it verifies, and the comment beside it says where the number comes from. A refused report that wrote a success entry would still push the count too high.

The later payment way gets its own test, because it needs a second balance row, which the loop has no place for. Payment way 10 agrees in full, while payment way 20 has approved plans of 30 and payments of 30 but no finance figures, so it should leave -30 for last year. The report must be refused. Then I delete that row, query the bill again and expect success, which proves that the second row alone caused the refusal and not something else in the setup. The new query matters because the operations work on the loaded bill.

The export road deserves the same refusal. A unit that is not an entry unit sends its report there as a job, and a difference let through would reach the treasury service. I seed a balance of 10.02 and let the fake service fail the job with its own message. If the model sent the job despite the difference, the user would get that message instead of the expected hint about the differences, and the test would fail. So the test also says something about the order of check and export, without counting what the service received.

Both new tests expect the same four things: the hint, a false result, nothing left over in the scripted user, and the stored state still at 01. I put these into one fixture method, ExpectDifferenceRefusal, with the entry flag as its parameter, because that flag is what separates the two roads. The loop keeps its own checks, since it handles success and refusal side by side and would not become clearer by branching into the method.

I stay away from amounts exactly half a cent off, such as 90.005. Such values have no exact binary form, so the result would depend on how the rounding is carried out and not on the rule being tested. The distances 0.004 and 0.02 lie clearly on either side. The existing payment cases stay with their values and outcomes, so no present check becomes weaker.

@@ -110,6 +110,14 @@
     // until the bill is saved.
     std::string HeadText(const char* field) { return model->GetMasterCacheItem()->FieldByName(field).AsString(); }
     std::string Stored(const std::string& sql) { return session.Context().OpenValue(sql).AsString(); }
+    // Sends the report of the loaded bill, head 10 in state 01, and expects the refusal for the
+    // differences with the stored state left alone. The entry flag chooses the road of the report.
+    void ExpectDifferenceRefusal(bool entry) {
+        session.User().ExpectHint("结余核对表差异不全为0，不能上报。");
+        EXPECT_FALSE(Send(TModelOpType::motShB, kOwn, entry).OpResult);
+        session.User().Verify();
+        EXPECT_EQ(Stored("select JYZT_DM from JZZF_NZJYZT where RwID = 10"), "01");
+    }
 
     platform::testing::TTestSession session;
     THost host;
@@ -134,15 +142,21 @@
 
 // Differences are rounded to cents before they are compared with zero.
 struct DiffCase {
-    // The finance office's paid amount, set against the 90 that the unit itself has paid.
+    // The finance office's figures, set against the unit's own: approved plans of 100, payments of
+    // 90 and the balance of 10 that follows from them.
+    double Plan;
     double Spent;
+    double Balance;
     bool Reports;
 };
-// Plans (100) and balances (10) agree in both cases, so payment alone decides: 90.004 - 90 rounds
-// to 0.00 and reports, 90.02 - 90 stays 0.02 and is refused.
+// One figure differs in each case and the other two agree, so that figure alone decides: 0.004
+// rounds to 0.00 and reports, 0.02 stays and is refused. Payments are tried in both directions.
 TEST_F(YearEndTest, DifferencesRoundedToCentsDecideTheReport) {
-    for (const DiffCase c : {DiffCase{90.004, true}, DiffCase{90.02, false}}) {
-        SCOPED_TRACE(c.Spent);
+    for (const DiffCase c : {DiffCase{100, 90.004, 10, true}, DiffCase{100, 90.02, 10, false},
+                             DiffCase{100, 89.996, 10, true}, DiffCase{100, 89.98, 10, false},
+                             DiffCase{100.004, 90, 10, true}, DiffCase{100.02, 90, 10, false},
+                             DiffCase{100, 90, 10.004, true}, DiffCase{100, 90, 9.98, false}}) {
+        SCOPED_TRACE(::testing::Message() << "plan " << c.Plan << ", spent " << c.Spent << ", balance " << c.Balance);
         Exec("delete from JZZF_NZJYZT");
         Exec("delete from JZZF_QVNZJY");
         Exec("delete from JZZF_CZNZJY");
@@ -150,7 +164,7 @@
         // the differences.
         AddHead(10, kOwn, "2025", "01", "Y");
         AddBalance(1, kOwn, "11", "10", 0, 100, 90);
-        AddFinance(kOwn, 100, c.Spent, 10);
+        AddFinance(kOwn, c.Plan, c.Spent, c.Balance);
         ASSERT_TRUE(Send(TModelOpType::motQuery, kOwn).OpResult);
         if (c.Reports) session.User().ExpectHint("上报成功！");
         else session.User().ExpectHint("结余核对表差异不全为0，不能上报。");
@@ -159,11 +173,28 @@
         // A refused report must leave the stored state alone, not just answer false.
         EXPECT_EQ(Stored("select JYZT_DM from JZZF_NZJYZT where RwID = 10"), c.Reports ? "03" : "01");
     }
-    // The log is not emptied between the two cases, so a count of one also shows that the refused
-    // report wrote no success entry.
+    // The log is not emptied between the cases, so a count of four, one for each case that
+    // reports, also shows that the refused reports wrote no success entry.
     EXPECT_EQ(Stored("select count(*) from Sys_OperationLog where Caption = '上报结余对账' and "
                      "LogText = '【下属分局】上报结余对账成功。'"),
-              "1");
+              "4");
+}
+
+// The first payment way agrees in full. The second has no finance figures, so its approved plans
+// leave 0 - 30 = -30 for last year, and that row alone refuses the report.
+TEST_F(YearEndTest, ADifferenceInALaterPaymentWayRefusesTheReport) {
+    AddHead(10, kOwn, "2025", "01", "Y");
+    AddBalance(1, kOwn, "11", "10", 0, 100, 90);
+    AddBalance(2, kOwn, "11", "20", 0, 30, 30);
+    AddFinance(kOwn, 100, 90, 10);
+    ASSERT_TRUE(Send(TModelOpType::motQuery, kOwn).OpResult);
+    ExpectDifferenceRefusal(true);
+    // Without the second row the same bill goes out.
+    Exec("delete from JZZF_QVNZJY where RwID = 2");
+    ASSERT_TRUE(Send(TModelOpType::motQuery, kOwn).OpResult);
+    session.User().ExpectHint("上报成功！");
+    EXPECT_TRUE(Send(TModelOpType::motShB, kOwn).OpResult);
+    session.User().Verify();
 }
 
 // The head is marked as summarised so that this refusal cannot hide the one tested. The refusal
@@ -296,6 +327,17 @@
     EXPECT_EQ(job.Data.Tables[1].UpdateExpr, "");
     // The bill itself is not saved by the model on this road.
     EXPECT_EQ(Stored("select JYZT_DM from JZZF_NZJYZT where RwID = 10"), "01");
+}
+
+// The differences are looked at before the export: a job sent all the same would fail and bring
+// the service's message instead of the expected hint.
+TEST_F(YearEndExportTest, ADifferenceRefusesTheReportBeforeTheExport) {
+    session.Service(0x13210001).Fail<TJzzfDataExportJob>(jm_Jzzf_DataExport, "上级系统不可用。");
+    AddHead(10, kOwn, "2025", "01", "Y");
+    AddBalance(1, kOwn, "11", "10", 0, 100, 90);
+    AddFinance(kOwn, 100, 90, 10.02);
+    ASSERT_TRUE(Send(TModelOpType::motQuery, kOwn).OpResult);
+    ExpectDifferenceRefusal(false);
 }
 
 // The text of the failed job reaches the user unchanged, and the report answers false.
